When the packet feeder throws while a decode is running, its exception travels out of our input callback and straight into the audio converter, which is a C library. What happens next is up to that library: its state may be left half updated, the process may end, or the real cause may be replaced by a bare status.

Please make decode() throw the feeder's own exception, unchanged, to its caller, without it ever passing through the converter. A normal end of input must still end the stream quietly, and the converter's own failures must keep their present status and text.

The decoder works by pull. decode() calls AudioConverterFillComplexBuffer, the converter calls staticInputDataProc when it wants input, and that function forwards to inputDataProc, which asks m_feeder for a packet. The feeder belongs to a container reader, so feedPacket probably reads a file and allocates memory, and both can fail with an exception.

Today nothing stands between such an exception and the converter. inputDataProc calls feedPacket without a try block, and staticInputDataProc just returns whatever inputDataProc returns. An exception therefore leaves our callback and enters the stack frames of a toolbox whose interface is declared extern "C" and which reports errors through OSStatus values.

What follows is outside our control. If the library is built with unwind information, the exception may reach our caller, but it can skip bookkeeping that the library does after the callback. If the library is built without it, the process probably terminates. If the library catches everything, CHECKCA reports some status and the feeder's message is lost. None of these is a behaviour I want decode() to depend on.

The toolbox interface already has a proper way to stop: a non-zero status from the input callback aborts the fill. So the callback should catch the exception, store it and return such a status, and decode() should throw the stored exception again once the converter has returned. By then only our own C++ frames are on the stack.

The remaining question is where to store it. A member would be the obvious place, but it would have to be cleared at the start of each call and would widen the class for something that matters only while one fill is running. The callback already receives a user data pointer, which is currently this. I can pass a small local struct instead, holding the decoder pointer and a std::exception_ptr. It lives on the stack of decode(), so a failure from one call cannot be mistaken for a failure of the next. Both functions that use the pointer are in this file, so the signature of the callback stays as it is.

I also considered treating a throwing feeder as the end of the input, by answering zero packets with status 0. That is wrong, because the converter takes this answer to mean that the stream has finished. decode() would then return a short count and a read error would look like a shorter track. One caller of decode() in the program ignores the returned count altogether, so an exception is the one signal it cannot miss.

For the abort status I choose kAudio_FileIOError, which is -36 and is described in the toolbox interface as a failed read callback. Its exact value should not matter to callers, because decode() looks at the stored exception before it looks at the status. I make that check even when the status is 0, so that a converter which hides the abort cannot hide the failure as well. If the converter calls back again during the same fill after a failure, the callback repeats the abort without asking the feeder for another packet.

Take a stereo stream, a call decode(buffer, 1024) with an 8192-byte buffer, and a feeder that throws std::runtime_error("read failed") on the second packet requested. Under the present lines the exception passes through inputDataProc and staticInputDataProc into the converter, and the result depends on how that library is built. Under the new lines the second callback sets the packet count to 0, clears the buffer entry and returns -36. The fill comes back, and decode() throws the same std::runtime_error with the text "read failed".

Now take a feeder that simply returns false. inputDataProc still answers with zero packets, a null data pointer, a size of 0 and status 0, and decode() still returns the number of frames the converter produced. The failure path needs the same emptied answer, so I put those three assignments in one helper that both paths call. This also means that a failed callback leaves no pointer into m_packet in the converter's buffer list, which is worthwhile because a feeder that throws halfway may already have changed that vector.

The error text needs some care. CHECKCA builds its message from the source text of the expression it is given, so passing a different user data argument would change the message, and checking a saved status variable would reduce it to the name of that variable. I therefore call util::formatOSStatus directly with the present text and throw CoreAudioException with the status, which is what the macro does. If the converter fails with '!dat', the caller gets the same message and the same code as before.

There is a limit that I accept. When the feeder fails, decode() throws and reports no frame count, so any frames the converter had already written in that call are not announced. Returning them first and throwing on the next call would need state kept between calls, and the caller would learn of the failure late. Whether the converter can carry on after an aborted fill is up to the toolbox. On our side a later decode() starts with an empty struct and asks the feeder again.

A test should use a feeder that supplies some valid packets and then throws a type of its own, and should check that decode() throws exactly that type with its message. It should cover a throw on the very first packet as well as one in the middle of a fill, and confirm that the feeder is not asked again within the failed call. A second test should run a feeder to its normal end and check that the frame counts are unchanged and that the last call returns 0. A third should provoke a converter error without any exception from the feeder and compare the status and text with today's.

@@ -1,12 +1,16 @@
 /*
  * Decodes by pull: decode() asks the converter for PCM frames, and the converter calls back
  * through staticInputDataProc into inputDataProc, which takes compressed packets from the feeder.
+ * A feeder may throw. Its exception is kept out of the converter, which is a C library: the
+ * callback stores it and aborts the fill, and decode() throws it on to its caller once the
+ * converter has returned.
  * The output format is fixed at construction from the input's codec, and callers size their
  * buffers by it. The feeder is held as a bare pointer, so it must outlive the last decode().
  */
 #include "coreaudio/CoreAudioPacketDecoder.h"
 
 #include "coreaudio/CoreAudioException.h"
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +52,27 @@
     return out;
 }
 
+// What one decode() call shares with the callbacks the converter makes during it. It lives on the
+// stack of decode(), so a failure cannot be mistaken for one of a later call.
+struct PacketPull {
+    CoreAudioPacketDecoder* decoder;
+    // What the feeder threw; null as long as it has not thrown.
+    std::exception_ptr failure;
+};
+
+// The callback's status after a failure. Any non-zero value aborts the fill, and decode() throws
+// the stored exception instead of reporting this one.
+const OSStatus kPullAborted = kAudio_FileIOError;
+
+// Answers a callback with no packet. The status returned beside it tells the converter whether the
+// input has ended (0) or the fill is to be aborted (anything else).
+void offerNothing(UInt32* npackets, AudioBufferList* abl)
+{
+    *npackets = 0;
+    abl->mBuffers[0].mData = nullptr;
+    abl->mBuffers[0].mDataByteSize = 0;
+}
+
 } // namespace
 
 CoreAudioPacketDecoder::CoreAudioPacketDecoder(IPacketFeeder* feeder,
@@ -84,7 +109,20 @@
     // A PCM packet is one frame, so this count goes in as the room in the buffer and comes back as
     // the frames produced. For 1024 stereo frames the buffer must hold 8192 bytes.
     UInt32 npackets = UInt32(nframes);
-    CHECKCA(AudioConverterFillComplexBuffer(m_converter, staticInputDataProc, this, &npackets, &abl, nullptr));
+    PacketPull pull{this, nullptr};
+    const OSStatus status = AudioConverterFillComplexBuffer(m_converter, staticInputDataProc, &pull,
+                                                            &npackets, &abl, nullptr);
+    // The feeder's exception comes before the status, which would say no more than that the
+    // callback gave up. Frames already written by this call are not reported then.
+    if (pull.failure)
+        std::rethrow_exception(pull.failure);
+    // Thrown by hand because CHECKCA takes its text from the expression, and the call has to be
+    // finished before the check above.
+    if (status != 0)
+        throw CoreAudioException(
+            util::formatOSStatus(status, "AudioConverterFillComplexBuffer(m_converter, "
+                                         "staticInputDataProc, this, &npackets, &abl, nullptr)"),
+            status);
     return npackets;
 }
 
@@ -93,7 +131,21 @@
                                                      AudioStreamPacketDescription** aspd,
                                                      void* userData)
 {
-    return static_cast<CoreAudioPacketDecoder*>(userData)->inputDataProc(npackets, abl, aspd);
+    // The caller is the C library, which an exception must not pass through, so whatever the
+    // feeder throws stops here.
+    PacketPull* pull = static_cast<PacketPull*>(userData);
+    // Once the feeder has failed it is not asked again during the same fill, even if the converter
+    // comes back for more.
+    if (!pull->failure) {
+        try {
+            return pull->decoder->inputDataProc(npackets, abl, aspd);
+        } catch (...) {
+            pull->failure = std::current_exception();
+        }
+    }
+    // The feeder may have changed the packet before it threw, so no pointer to it is handed over.
+    offerNothing(npackets, abl);
+    return kPullAborted;
 }
 
 OSStatus CoreAudioPacketDecoder::inputDataProc(UInt32* npackets, AudioBufferList* abl,
@@ -102,9 +154,7 @@
     // One packet is handed over however many were asked for. Zero packets with status 0 tells the
     // converter that the input has ended, not that it failed.
     if (!m_feeder->feedPacket(&m_packet)) {
-        *npackets = 0;
-        abl->mBuffers[0].mData = nullptr;
-        abl->mBuffers[0].mDataByteSize = 0;
+        offerNothing(npackets, abl);
         return 0;
     }
     *npackets = 1;
